An element with visibility="initial", "unset" or "revert" is read as hidden and disappears from the drawing, although these are valid CSS keywords. Read "initial" as visible, and the other two like "inherit", so that such artwork is drawn as its author intended.

VisibleCode knows two words. It returns -1 for "inherit" and 1 for "visible", and every other text falls through to 0. That default is right for "hidden" and "collapse", but it also catches the CSS-wide keywords. With visibility="initial" the present line gives 0, although the initial value of this property is visible. With "unset" it also gives 0, although visibility is an inherited property and "unset" therefore means the parent's value.

I map "initial" to 1, and "unset" and "revert" to -1. The codes keep their meaning, so a caller that handles -1, 0 and 1 needs no new case. Treating "revert" like "unset" assumes that the renderer has no default style of its own for visibility; that is probably so, but it still has to be checked. I put the test for the parent-value keywords into a small local helper next to LoadAttribute, because the rule belongs to inherited properties in general and not to the word "visible".

DisplayCode looks like a candidate for the same helper, but using it there would be wrong. The display property is not inherited, so "unset" has to give its initial value, "inline", and not the parent's value. DisplayCode already returns 1 for "initial", "unset" and "revert", which is the correct code. I leave its result alone and extend its comment, so that nobody later makes the two functions match by mistake.

The comparison stays exact: "Initial" or " unset" still gives 0, just as "Visible" does today. The header describes visibility as giving 0 for anything except "inherit" and "visible", so that description needs a follow-up. A test should pin "initial" to 1, "unset" and "revert" to -1, and "hidden", "collapse" and an empty text to 0. It should also pin "unset" to 1 for DisplayCode, because that is where the two properties differ.

@@ -120,6 +120,13 @@
 
 namespace {
 
+// True for the CSS-wide keywords that give an inherited property its parent's value. "revert" is
+// treated like "unset". Not for properties that are not inherited, such as display.
+bool TakesParentValue(std::string_view v)
+{
+    return v == "inherit" || v == "unset" || v == "revert";
+}
+
 // Stores convert(value) when the attribute exists; an absent attribute leaves target alone.
 template <typename T, typename F>
 void LoadAttribute(const TXmlNode& node, std::string_view name, T& target, F convert)
@@ -153,13 +160,17 @@
 
 int DisplayCode(std::string_view v)
 {
-    // Any other value, such as "block" or "inline", gives 1.
+    // Any other value, such as "block" or "inline", gives 1. That also suits "initial", "unset" and
+    // "revert", because display is not inherited and its initial value is "inline".
     return v == "inherit" ? -1 : v == "none" ? 0 : 1;
 }
 
 int VisibleCode(std::string_view v)
 {
-    return v == "inherit" ? -1 : v == "visible" ? 1 : 0;
+    // visibility is inherited, so "unset" and "revert" count as "inherit" here.
+    if (TakesParentValue(v)) return -1;
+    // The initial value is "visible". Any other text, such as "hidden" or "collapse", gives 0.
+    return v == "visible" || v == "initial" ? 1 : 0;
 }
 
 void LoadDisplay(const TXmlNode& node, int& code)
